The flush and the total count in the deferred-destruction code each spell out the seven lists by hand. If someone adds a kind of object and updates only one of them, it is either destroyed but not counted, or counted but never destroyed. The rule for flushing without a device is also written more than once. Please give the flush and the total a single shared account of which lists exist, in what order they are flushed and how an entry is released. Callers must notice nothing: flush order, behaviour without a device and reported counts stay as they are.

FlushDeferredDestruction and QueuedDestructionCount both have to know the full set of lists, and today each has its own copy of that knowledge. The flush goes through images, views, samplers, imageUnits, renderPasses, framebuffers and memory one statement at a time. The count adds up the size() of the same seven vectors in one long expression. Nothing ties the two together, so an eighth list that is added to the flush but not to the sum still compiles. The total is then too low, and any check that compares it with zero passes while objects are still queued. The opposite slip is worse, because the new handles are counted but no flush ever destroys them.

The device rule has a similar problem. Drain tests vkContext.device against VK_NULL_HANDLE, destroys the handles if there is a device, and clears the list either way. The memory list does not go through Drain, although FreeDeviceMemory is called with the same three arguments as the vkDestroy functions. It repeats the test, the loop and the clear() by hand. The imageUnits list has a third loop, and this one is different for a good reason: pooled units go back to the allocator even without a device. In the present layout it takes some reading to see that the imageUnits loop is a deliberate exception and the memory loop is only a repetition.

I want one function that names each list once, in flush order, together with the way to release one of its entries. I call it VisitInFlushOrder. It hands each list and its release callable to a visitor. The flush passes a visitor that releases the entries and clears the list, and the count passes one that adds up the sizes. The order then exists as code in one place, and the comments about pooled units and about memory coming last stand next to the lines they explain.

The device test moves into a small wrapper, withDevice, which turns a function such as vkDestroyImage into a release for one handle. Without a device that release does nothing, so the handle is dropped when the list is cleared, as happens now. ReleaseImageAllocation is passed without the wrapper, which makes the exception visible at a glance. The test now runs once per handle instead of once per list. That is one pointer comparison beside a Vulkan call, so I accept it in exchange for having the rule in one place.

I considered keeping the lists in a std::tuple and folding over it, which would remove even the separate enumeration. The queue functions push into named members such as Queued().images, though, and tuple indices would make them harder to read. Looking lists up by element type is not safe either, because on 32-bit targets the non-dispatchable Vulkan handles are probably all the same integer type. Another option is to extend Drain to the memory list and stop there, but that leaves the flush and the count free to disagree. With the visitor, a new list still needs its own line in VisitInFlushOrder, so I say so in the comment above Lists.

Take two queued images, one pooled allocation and one VkDeviceMemory, with a device present. The present code reports 4, then calls vkDestroyImage twice, ReleaseImageAllocation once and FreeDeviceMemory once, in that order, and the count afterwards is 0. The new code gives the same total, the same calls in the same order and the same 0.

With vkContext.device null and the same four entries, the present code makes only the ReleaseImageAllocation call and still empties the lists. The new code does the same: the three wrapped releases return without calling anything, and clear() runs for each list whatever the release did. Each list is also still cleared before the next one is started, so the sequence within a flush does not shift.

The public functions keep their signatures, so the callers in the texture, blitting, render texture and camera code need no change. The GPU texture tests already expect totals of 0 and 5 from QueuedDestructionCount, and those values follow from the new sum as well. A useful further test would queue one entry of each kind, expect 7, flush, and expect 0. A second one without a device should pin down that pooled units return to the allocator while the handles are only dropped.

@@ -9,6 +9,7 @@
 
 namespace {
 // One list per kind of object; each entry stays until the next FlushDeferredDestruction.
+// A new list also needs its line in VisitInFlushOrder, which the flush and the total count share.
 struct Lists {
   std::vector<VkImage> images;
   std::vector<VkImageView> views;
@@ -26,13 +27,27 @@
   return *lists;
 }
 
-// Destroys every entry with the engine's device (none without one) and empties the list.
-template <typename Handle, typename Destroy>
-void Drain(std::vector<Handle>& list, Destroy destroy) {
-  // Without a device the handles are dropped, not destroyed; the list is cleared either way.
-  if (vkContext.device != VK_NULL_HANDLE)
-    for (Handle handle : list) destroy(vkContext.device, handle, nullptr);
-  list.clear();
+// Calls visit(list, release) for every list, in flush order; release(entry) gives one entry of
+// that list back.
+template <typename Visit>
+void VisitInFlushOrder(Lists& q, Visit visit) {
+  // Makes the release of a Vulkan handle, which needs the engine's device and does nothing
+  // without one.
+  const auto withDevice = [](auto destroy) {
+    return [destroy](auto handle) {
+      if (vkContext.device != VK_NULL_HANDLE) destroy(vkContext.device, handle, nullptr);
+    };
+  };
+  visit(q.images, withDevice(vkDestroyImage));
+  visit(q.views, withDevice(vkDestroyImageView));
+  visit(q.samplers, withDevice(vkDestroySampler));
+  // Pooled image units go back to the allocator even without a device; only the Vulkan handles
+  // need one.
+  visit(q.imageUnits, GpuAllocator::ReleaseImageAllocation);
+  visit(q.renderPasses, withDevice(vkDestroyRenderPass));
+  visit(q.framebuffers, withDevice(vkDestroyFramebuffer));
+  // Memory comes last, after the images that may be bound to it.
+  visit(q.memory, withDevice(FreeDeviceMemory));
 }
 } // namespace
 
@@ -45,29 +60,20 @@
 void QueueFreeMemory(VkDeviceMemory memory) { Queued().memory.push_back(memory); }
 
 void FlushDeferredDestruction() {
-  Lists& q = Queued();
-  Drain(q.images, vkDestroyImage);
-  Drain(q.views, vkDestroyImageView);
-  Drain(q.samplers, vkDestroySampler);
-  // Pooled image units go back to the allocator even without a device; only the Vulkan handles
-  // need one.
-  for (const GpuAllocation& units : q.imageUnits) GpuAllocator::ReleaseImageAllocation(units);
-  q.imageUnits.clear();
-  Drain(q.renderPasses, vkDestroyRenderPass);
-  Drain(q.framebuffers, vkDestroyFramebuffer);
-  // Memory is freed last, after the images that may be bound to it have been destroyed.
-  if (vkContext.device != VK_NULL_HANDLE)
-    for (VkDeviceMemory memory : q.memory) FreeDeviceMemory(vkContext.device, memory, nullptr);
-  q.memory.clear();
+  VisitInFlushOrder(Queued(), [](auto& list, auto release) {
+    for (const auto& entry : list) release(entry);
+    // Without a device the handles are dropped, not destroyed; the list is cleared either way.
+    list.clear();
+  });
 }
 
 size_t QueuedRenderPassCount() { return Queued().renderPasses.size(); }
 
-// The sum of all seven lists, pooled image units included.
+// The sum over every list the flush empties, pooled image units included.
 size_t QueuedDestructionCount() {
-  const Lists& q = Queued();
-  return q.images.size() + q.views.size() + q.samplers.size() + q.imageUnits.size() + q.renderPasses.size() +
-         q.framebuffers.size() + q.memory.size();
+  size_t count = 0;
+  VisitInFlushOrder(Queued(), [&count](const auto& list, auto /*release*/) { count += list.size(); });
+  return count;
 }
 
 } // namespace zel::Graphics
